Loading a MIDI controller template goes wrong while controllers are moving. A value captured from a controller just before the load can still be waiting for the timer, and it is then applied to whatever parameter the template gives that controller, so a parameter jumps to a position meant for another one. A controller that keeps its parameter is also briefly unmapped during the load. Values waiting for a controller whose assignment changes should be discarded. A controller that keeps its assignment should stay mapped throughout and keep its waiting value. Out-of-range first controllers must still be ignored.

The comment at the top of the file describes the split that matters here: the capture runs on the audio thread, and the timer applies the values later. Between those two moments a value sits in the processor, marked by an entry of ccPending, and the parameter it will reach is whatever ccParam holds for that controller when the timer gets to it. The waiting value does not carry its own target. I infer this from the member names and the comment, so the timer step itself still has to be checked, but the arrays are declared side by side with 128 entries each and fit that reading.

loadMidiTemplate changes ccParam without looking at ccPending. It stores -1 into every entry, then stores the positions of the template's parameters into consecutive entries starting at firstController, and finally sends the change message. A value captured under the old assignment therefore outlives that assignment. The next timer tick probably finds a pending flag and a valid parameter position, and it has no way to know that the two do not belong together.

Take controller 21 mapped to mix, with a captured value of 0.25 waiting, and a call of loadMidiTemplate (21). Under the present lines ccParam[21] goes to -1 and then to the position of input, while ccPending[21] stays true. The 0.25 meant for mix is then probably applied to input, which is a level control and may jump audibly. With the change, ccParam[21] goes straight from the position of mix to the position of input, and ccPending[21] becomes false, so input stays where it is until the controller really moves again.

The second weakness is the clearing loop itself. The audio thread may look at the map between the loop that writes -1 and the loop that writes the template. If controller 21 is already mapped to input and the user loads the same template again, its entry goes from the position of input to -1 and back. A value arriving in that gap probably finds no parameter and is lost, although nothing about this controller was meant to change. The gap is short, but it includes a search through the parameter list for each template id, so it is longer than two adjacent stores.

Both problems have the same remedy: decide the final position for each controller first and store it once. I walk all entries of ccParam, work out the distance from firstController, and ask a small helper, templateIdAt, for the id at that distance. It returns null outside the template, and the position is then -1, as it is today. The resulting map is the same as the one the two loops produce, and parameterPosition is still called only for the template's own ids, not for every controller.

The store and the discard belong together, so they go into one helper, remapController. It exchanges the new position into the entry and clears the pending flag only when the previous position was different. The comparison is what keeps a reload harmless: if controller 21 already drives input and has a value waiting, the exchange returns the same position, the flag stays true and the timer still delivers the value. Clearing the whole of ccPending would be shorter, but it would throw away valid movements of controllers whose assignment does not change.

The order inside the helper is deliberate. If the flag were cleared first, the audio thread could capture another value under the old assignment before the new position is stored, and the stale value would be back. With the position stored first, a value captured between the two operations is probably one for the new parameter, and it may be dropped. A moving controller sends further values, so I prefer that loss to moving the wrong parameter. A capture that has read the old position but has not yet set its flag can still slip through. Closing that window would need a lock or a change to the capture, and the audio thread must take no lock.

The range check keeps its exact behaviour: a negative first controller or one above highestFirstController, which is 120, returns before anything is touched. Its comment has to change, though. It says that a larger number would write outside the map, and with a loop bounded by ccParam.size() that is no longer so. The check is still needed, because 121 would now bind seven of the eight parameters and silently leave out xfmrDrive. The comment should give that reason. Controllers that lose their assignment altogether go through the same helper, so their waiting values are discarded as well.

I leave learnParam alone. The present function does not touch it, and whether loading a template should cancel a pending learn is a separate question about the editor's behaviour. The change message is still sent after every accepted load, including a reload that alters nothing, since listeners may rely on it. The helper takes references to atomics, so the file should include the atomic header itself.

A test can work directly on the public arrays, as the existing tests already do with ccParam. It should map controller 21 to mix, mark it pending, load the template at 21, and expect the position of input with the flag cleared. The counterpart maps 21 to input beforehand and expects the flag to survive. A third case gives a controller outside 21 to 28 an assignment and a waiting value, and expects -1 and a cleared flag. A last one calls the function with 121 and expects both arrays unchanged. The brief unmapped state is a matter of thread timing, so I would rely on the single exchange there and not on a test.

@@ -1,6 +1,7 @@
 // The MIDI controller map as the editor and the saved state see it. The
 // capture itself runs on the audio thread (audio path); values are applied by
-// the timer.
+// the timer, so a captured value can still be waiting when its controller is
+// given another parameter; loading a template discards such a value.
 
 #include "processor/PluginProcessor.h"
 
@@ -8,6 +9,7 @@
 #include "model/RangedParameters.h"
 
 #include <array>
+#include <atomic>
 
 namespace
 {
@@ -21,6 +23,16 @@
 
 constexpr int highestFirstController = 127 - static_cast<int> (templateIds.size() - 1);
 
+/** The template's parameter id at this distance from its first controller;
+    null for a controller outside the template. */
+constexpr const char* templateIdAt (int offset) noexcept
+{
+    if (offset < 0 || offset >= static_cast<int> (templateIds.size()))
+        return nullptr;
+
+    return templateIds[static_cast<size_t> (offset)];
+}
+
 /** The id of the ranged parameter at this position of the parameter list;
     empty when the position names none. */
 juce::String rangedIdAt (const juce::Array<juce::AudioProcessorParameter*>& parameters, int position)
@@ -29,6 +41,17 @@
         return ranged->paramID;
 
     return {};
+}
+
+/** Gives one controller's map entry a new parameter position (-1 for none).
+    When that changes the entry, a captured value still waiting for the timer
+    was meant for the previous parameter and is discarded; an entry that keeps
+    its position keeps its waiting value. The position goes first: a value
+    captured under the old one must not be left waiting behind the new one. */
+void remapController (std::atomic<int>& mapped, std::atomic<bool>& pending, int position) noexcept
+{
+    if (mapped.exchange (position) != position)
+        pending.store (false);
 }
 } // namespace
 
@@ -81,16 +104,22 @@
 
 void TorvaProcessor::loadMidiTemplate (int firstController)
 {
-    // A first controller that would run past 127 would write outside the
-    // map; it is ignored rather than bound in part.
+    // From a first controller outside this range some of the template's
+    // parameters would have no controller in the map; it is ignored rather
+    // than bound in part.
     if (firstController < 0 || firstController > highestFirstController)
         return;
 
-    for (auto& entry : ccParam)
-        entry.store (-1);
+    // Each entry goes straight to its final position, without being cleared
+    // first: the audio thread may read the map meanwhile, and a controller
+    // that keeps its parameter must stay mapped throughout.
+    for (size_t cc = 0; cc < ccParam.size(); ++cc)
+    {
+        const auto* id = templateIdAt (static_cast<int> (cc) - firstController);
+        const auto position = id != nullptr ? parameterPosition (id) : -1;
 
-    for (size_t k = 0; k < templateIds.size(); ++k)
-        ccParam[static_cast<size_t> (firstController) + k].store (parameterPosition (templateIds[k]));
+        remapController (ccParam[cc], ccPending[cc], position);
+    }
 
     midiChanged.sendChangeMessage();
 }
